SeekFile reports success when a negative offset reaches back past the start of the file. The caller then gets a huge position, such as 4294967295, and a handle whose pointer lies outside the file. Such a seek should fail with DOS's seek error, 25, for any of the three origins. It should leave the handle's pointer and the caller's position as they were. Seeks that stay inside the file must work as before.

SeekFile passes the offset to function 42h as its two's complement bits and trusts the carry flag for the outcome. DOS does not set carry when the sum falls below zero. It stores the wrapped 32-bit value as the new file pointer and returns it in DX:AX. SeekFile therefore returns 0, fills position with a number near 4 GB, and the trouble only shows at a later read or write, far from its cause.

Take a file of 10 bytes with the pointer at 4, and a seek of -20 from the end. Today CX:DX goes out as FFFFh:FFECh, DOS answers FFFFFFF6h, and the caller gets position 4294967286 with no error. With the change, the origin is found at 10. Because 20 is greater than 10, the pointer goes back to 4, the result is 25 and position is not written. A seek of -3 from the end still gives position 7 and no error.

I could look at the result afterwards and treat a set top bit as a negative position, but that only guesses from the size of the number, and the pointer would still have to be put back. Measuring first is exact: a seek of distance 0 from the requested origin tells how many bytes lie in front of it, and the distance back is compared with that count. Measuring from the end moves the pointer, so I read the current position before it and restore it on refusal. This needs several 42h calls, so the register work moves into a local Seek helper that takes the distance as unsigned bits. Code 25 is 19h, DOS's own seek error. The header has no name for it, so a constant local to this file holds it.

The comparison has to allow a seek that lands exactly on byte 0. The keyboard code reads one byte from standard input and then seeks by -1 from the current position to give it back. After the first byte of a redirected file the origin is 1, the distance is 1, and the seek goes through to position 0. The most negative offset negates safely, because the subtraction is unsigned. A negative offset from the start is now refused every time, since that origin is 0. A character device probably reports position 0, so a backward seek on it would now return 25 too; the keyboard call ignores the result, so this does not affect it. Errors from DOS, such as an invalid handle, still come back unchanged, now from the first measuring call when the offset is negative.

Offsets of 0 or more still take a single 42h call, which covers the character input code's seek of 0 from the end. Negative offsets cost two more calls, which is acceptable for an operation this rare. A test under DOS should pin down -10 and -11 from the end of a 10-byte file: the first gives position 0, and the second gives 25 with position untouched. A following read should then continue from the old pointer.

@@ -21,6 +21,21 @@
     // On failure AX holds the error code, which must not pass for a byte count. A short count is
     // no error: a read at the end of the file returns 0 with done 0.
     done = error ? 0 : r.ax;
+    return error;
+}
+
+// DOS's own code for a seek error (19h).
+const uint16_t ErrorSeek = 25;
+
+// The distance is the offset's two's complement bits: -1 goes out as FFFFh in both CX and DX. On
+// failure the caller's position keeps its old value.
+uint16_t Seek(uint16_t handle, uint8_t origin, uint32_t distance, uint32_t& position) {
+    Registers r = {static_cast<uint16_t>(0x4200 | origin), handle, static_cast<uint16_t>(distance >> 16),
+                   static_cast<uint16_t>(distance), 0, 0};
+    uint16_t error = DosCall(r);
+    // The new position comes back in DX:AX, counted from the file's start: 0001h and 0002h make
+    // 65538.
+    if (!error) position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
     return error;
 }
 
@@ -65,15 +80,19 @@
 }
 
 uint16_t dos::SeekFile(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
-    // A negative offset keeps its two's complement bits: -1 goes out as FFFFh in both CX and DX.
-    uint32_t distance = static_cast<uint32_t>(offset);
-    Registers r = {static_cast<uint16_t>(0x4200 | origin), handle, static_cast<uint16_t>(distance >> 16),
-                   static_cast<uint16_t>(distance), 0, 0};
-    uint16_t error = DosCall(r);
-    // The new position comes back in DX:AX, counted from the file's start: 0001h and 0002h make
-    // 65538.
-    if (!error) position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
-    return error;
+    if (offset < 0) {
+        // DOS moves the pointer before the file's start without an error, so the bytes in front of
+        // the origin are counted first. A refused seek leaves the pointer where it was.
+        uint32_t before = 0, base = 0;
+        uint16_t error = Seek(handle, SeekFromCurrent, 0, before);
+        if (!error) error = Seek(handle, origin, 0, base);
+        if (error) return error;
+        if (0 - static_cast<uint32_t>(offset) > base) {
+            Seek(handle, SeekFromStart, before, base);
+            return ErrorSeek;
+        }
+    }
+    return Seek(handle, origin, static_cast<uint32_t>(offset), position);
 }
 
 uint16_t dos::DeviceInformation(uint16_t handle, uint16_t& information) {
